The paint checks count ink in a window capture, and a capture without any text area counts as zero ink, just like a blank window. A screenshot that cannot be saved reports only its short name. Make an unusable capture fail the test, and make a failed save say which file, what size and whether its folder was the problem.

InkPixels captures the text window and counts the pixels right of TextLeft() that differ from the background. If the capture is empty or no wider than the gutter, the loops never reach the counting expression and ink stays 0. A check that wants ink still fails then, but with a misleading cause. A check that wants zero ink, which is probably how a failed paint is verified, passes without having looked at a single pixel.

For example, with shot.Width 0, shot.Height 0 and left 40, the present lines count 0 and report nothing. The new lines fail on shot.Width not being greater than 40, and again on shot.Height not being greater than 0. I use EXPECT_GT rather than ASSERT_GT because the function returns an int, and a fatal assertion needs a void function. Returning a special value such as -1 would be weaker, since each caller would have to know about it. A usable capture has at least one column right of left and at least one row, so it passes both expectations and is counted as before.

SaveShot ignores the result of CreateDirectoryW and, when WritePng fails, prints only name. Suppose the parent folder build is missing. CreateDirectoryW then fails with error 3, WritePng probably fails as a consequence, and for the name L"shot" the added text is just "shot". With the new lines the message gives the full path ending in /shot.png, the capture's width and height, and the folder error 3. GetLastError has to be read directly after CreateDirectoryW, before the capture and the PNG writing can overwrite it.

On a repeated run the folder normally exists, so CreateDirectoryW fails with ERROR_ALREADY_EXISTS. I treat that as success, otherwise the message would blame a folder that is fine. I also considered a separate expectation on the folder, but the purpose is the picture: if WritePng succeeds, the folder is evidently usable. So the folder error only explains a failed write and does not become a new reason to fail. The existing check on WritePng stays, and the size in its message shows at once whether the capture was empty.

@@ -31,6 +31,9 @@
     const WindowPixels shot = CaptureWindow(text);
     const COLORREF background = static_cast<COLORREF>(viewer.ActiveScheme->Background);
     const int left = viewer.View.TextLeft();
+    // A capture without a text area has no ink either, and must not pass for a blank window.
+    EXPECT_GT(shot.Width, left) << "the capture shows nothing right of the gutter";
+    EXPECT_GT(shot.Height, 0) << "the capture has no rows";
     int ink = 0;
     for (int y = 0; y < std::min(shot.Height, bottom); ++y)
         for (int x = left; x < shot.Width; ++x) ink += shot.At(x, y) != background;
@@ -41,9 +44,15 @@
 void SaveShot(const Viewer& viewer, const wchar_t* name)
 {
     const std::wstring folder = L"" ORLIX_TEST_DATA L"/../../../build/screenshots";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Read at once, before another call sets it; a folder from an earlier run is as good.
+    DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folderError == ERROR_ALREADY_EXISTS) folderError = ERROR_SUCCESS;
+    const std::wstring path = folder + L"/" + name + L".png";
     const WindowPixels shot = CaptureWindow(viewer.MainWindow());
-    EXPECT_TRUE(host::WritePng(folder + L"/" + name + L".png", shot.Width, shot.Height, shot.Pixels)) << name;
+    testing::Message problem;
+    problem << "cannot write " << path.c_str() << " (" << shot.Width << "x" << shot.Height << " pixels)";
+    if (folderError != ERROR_SUCCESS) problem << "; its folder could not be made: error " << folderError;
+    EXPECT_TRUE(host::WritePng(path, shot.Width, shot.Height, shot.Pixels)) << problem;
 }
 
 TEST(FailureBoundaries, AThrowingPaintLeavesTheWindowAliveAndTheNextPaintDraws)
